The DeviceFrame tests cover decode and counter but say nothing about macOf, which should give the MAC text of a datagram that carries all six MAC bytes even when it is too short to decode. They also build their device datagrams with one fixed address. Please cover macOf: where it starts to give an address, that it does not depend on what follows the MAC bytes, and that it agrees with the MAC text from decode for several different addresses. A slip there would attribute a truncated datagram to the wrong device, or to none.

The opening comment states the scope plainly: these tests cover DeviceFrame::decode and DeviceFrame::counter. DeviceFrame also declares macOf, which takes a datagram and returns an optional QString. Its contract is the MAC text of any datagram long enough to carry all six MAC bytes, whatever follows them, and nothing for a shorter one. That contract differs from the one decode has, and it needs checks of its own.

The two functions part ways on short datagrams. The header takes 11 bytes, but one leading byte plus six MAC bytes make only seven. A datagram of 7, 8, 9 or 10 bytes is therefore too short for decode and long enough for macOf. The existing loop over the sizes 0, 1, 7 and 10 visits both sides of that limit, but it only asserts that decode gives nothing. For the 7-byte datagram of 0x02 bytes, the present lines would pass whether macOf returned an address or not.

I extend that loop instead of writing a parallel one, because its sizes already suit the purpose. The datagram gets a name, decode is still expected to give nothing, and macOf is expected to have a value exactly when the size is at least 7. So 0 and 1 yield nothing from either function, while 7 and 10 yield nothing from decode and an address from macOf. Keeping both expectations side by side documents the difference better than two separate tests would.

Those four sizes leave out the most interesting one, which is 6. A datagram of six bytes holds the leading byte and five MAC bytes, and an off-by-one bound would accept it and return ten characters of text. To pin the boundary down I take one complete datagram and cut it at each size from zero to its full length. With a three-byte payload and the closing 0x03, that datagram is 15 bytes long, so the cuts run from 0 to 15. Sizes up to 6 must give nothing, and sizes from 7 up must give "0011223344AA".

Cutting a realistic datagram has an advantage over repeating a single byte value. In a run of 0x02 bytes, an offset mistake is invisible because each position looks the same. In the datagram from frame, the leading byte is 0x02 and the MAC starts with 0x00, so reading from the wrong offset changes the text. The same loop also shows that adding the command, port, length and payload bytes one at a time has no effect on the result.

The phrase "whatever follows them" deserves one more check, on lengths that do not match the data. PayloadLengthTable already has such datagrams: one case declares 65535 bytes and carries three, with no closing byte. Since macOf has no need of the length field, its answer there must be the same as for a well-formed datagram. I build the datagram once in that loop, ask macOf for the address and then pass the same bytes to decode, so the payload checks that follow keep their inputs.

The second gap is in the helper. frame appends the bytes of "0011223344AA" itself, so a test that wants another address has to assemble the datagram by hand. That address is a decent sample, since it has a zero byte and a letter digit, but it cannot show how other values come out. I give frame a trailing mac parameter whose default is the same six bytes. Calls that do not pass it keep producing the datagram they produce today, and a table test can supply its own address.

I considered overwriting bytes 1 to 6 of a finished datagram in the test instead. That would work, but it would spread the position of the MAC into test bodies, while the helper exists to keep the layout in one place. A separate builder for short datagrams is also unnecessary, because left on a full datagram expresses a truncated one directly. The new parameter goes after withEtx so that existing positional arguments keep their meaning, at the cost of writing true explicitly in the one place that passes an address.

The table of addresses is chosen so that each row guards against a distinct mistake. Six zero bytes would expose code that treats the data as a null-terminated string. Ascending bytes from 01 to 06 fix the byte order and the leading zero digit of each byte. Six 0xFF bytes would catch a sign extension when a char is converted to a number. An address made of 0x02 and 0x03 shows that values equal to the start and end bytes are ordinary data inside the MAC.

The remaining row uses letter digits. Its input is written as "abcdefabcdef" and its expected text is "ABCDEFABCDEF", so the upper-case form is asserted and cannot slip in from the way the input was typed. For each row I compare three results with the same expected text: the mac field from decode, macOf on the whole datagram, and macOf on its first seven bytes. The address logged for a decoded frame and the one obtained from a truncated datagram should be the same string, because the monitor probably uses that text to identify a device.

On the mechanics, macOf returns an optional, so each test asserts that it has a value before dereferencing it, as the file already does for decode. In the loop over cuts, the presence check is an ASSERT_EQ against size >= 7, and the text is compared only when an address is present. SCOPED_TRACE carries the size or the case name, so a failure says which datagram caused it. No new include is needed, since QByteArray and QString come with the DeviceFrame header.

The opening comment has to change too, since it would otherwise describe a narrower scope than the tests have. I name macOf in its first sentence and close the description with what macOf needs and what it ignores. The expectations rest on the declared behaviour of macOf and on the header layout, so they should hold with the program as it stands. If one fails, the function and its declared contract disagree, and that is worth settling before loosening the check.

@@ -1,10 +1,11 @@
 /*
- * Tests DeviceFrame::decode and DeviceFrame::counter. decode reads an 11-byte header: one leading
+ * Tests DeviceFrame::decode, macOf and counter. decode reads an 11-byte header: one leading
  * byte, six MAC bytes, command, port and a 16-bit little-endian length, then the payload after it.
  * Header fields come back both as raw bytes and as upper-case hex text. The payload is cut at the
  * declared length or at the end of the datagram, whichever comes first. Its text form is 8-bit
  * text for commands 0x10 and 0x11 and hex for the others. counter reads 32-bit little-endian
- * values from a payload.
+ * values from a payload. macOf gives the MAC text alone. It needs only the leading byte and the six
+ * MAC bytes, so it also answers for datagrams too short to decode, and it ignores what follows.
  */
 #include "monitor/core/DeviceFrame.h"
 
@@ -12,13 +13,14 @@
 
 namespace {
 // Builds a datagram as a device sends it. withEtx false leaves off the closing 0x03, giving a
-// datagram that ends inside the payload.
+// datagram that ends inside the payload. mac holds the six MAC bytes, for tests that need another
+// address than the usual one.
 QByteArray frame(quint8 command, quint8 port, quint8 lengthLow, quint8 lengthHigh, const QByteArray &payload,
-                 bool withEtx = true)
+                 bool withEtx = true, const QByteArray &mac = QByteArray::fromHex("0011223344AA"))
 {
     QByteArray bytes;
     bytes.append('\x02');
-    bytes.append(QByteArray::fromHex("0011223344AA"));
+    bytes.append(mac);
     bytes.append(char(command));
     bytes.append(char(port));
     bytes.append(char(lengthLow));
@@ -36,7 +38,11 @@
     // byte is not checked.
     for (int size : {0, 1, 7, 10}) {
         SCOPED_TRACE(size);
-        EXPECT_FALSE(DeviceFrame::decode(QByteArray(size, '\x02')).has_value());
+        const QByteArray datagram(size, '\x02');
+        EXPECT_FALSE(DeviceFrame::decode(datagram).has_value());
+        // Seven bytes hold the leading byte and the whole MAC, so macOf answers from there on even
+        // though decode does not.
+        EXPECT_EQ(DeviceFrame::macOf(datagram).has_value(), size >= 7);
     }
     EXPECT_TRUE(DeviceFrame::decode(QByteArray(11, '\0')).has_value());
 }
@@ -55,6 +61,22 @@
     EXPECT_EQ(f->length, 0);
     EXPECT_TRUE(f->payload.isEmpty());
     EXPECT_EQ(f->payloadText, "");
+}
+
+TEST(DeviceFrame, MacOfNeedsOnlyTheFirstSevenBytes)
+{
+    // The datagram is cut at every size from nothing to its full length. Up to six bytes the MAC is
+    // missing or incomplete and there is no text. From seven bytes on the text is the same, however
+    // much of the header and payload follows.
+    const QByteArray datagram = frame(0x30, 0x01, 3, 0, QByteArray::fromHex("02010A"));
+    for (int size = 0; size <= datagram.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto mac = DeviceFrame::macOf(datagram.left(size));
+        ASSERT_EQ(mac.has_value(), size >= 7);
+        if (mac) {
+            EXPECT_EQ(*mac, "0011223344AA");
+        }
+    }
 }
 
 TEST(DeviceFrame, PayloadLengthTable)
@@ -81,7 +103,12 @@
         QByteArray payload(c.payloadBytes, '\0');
         for (int i = 0; i < c.payloadBytes; ++i)
             payload[i] = char(i);
-        const auto f = DeviceFrame::decode(frame(0x30, 0, c.low, c.high, payload, c.etx));
+        const QByteArray datagram = frame(0x30, 0, c.low, c.high, payload, c.etx);
+        // The MAC text does not depend on whether the declared length fits the datagram.
+        const auto mac = DeviceFrame::macOf(datagram);
+        ASSERT_TRUE(mac);
+        EXPECT_EQ(*mac, "0011223344AA");
+        const auto f = DeviceFrame::decode(datagram);
         ASSERT_TRUE(f);
         EXPECT_EQ(f->length, c.expectedLength);
         EXPECT_EQ(f->payload.size(), c.expectedPayload);
@@ -90,6 +117,36 @@
         EXPECT_EQ(f->payload.left(c.payloadBytes), payload.left(c.expectedPayload));
         // Command 0x30 gives hex text, two characters per payload byte.
         EXPECT_EQ(f->payloadText.size(), 2 * c.expectedPayload);
+    }
+}
+
+TEST(DeviceFrame, MacTextTable)
+{
+    struct Case {
+        const char *name;
+        const char *macHex; // the six MAC bytes as sent
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"zero bytes do not end the text", "000000000000", "000000000000"},
+        {"byte order and leading zero digits are kept", "010203040506", "010203040506"},
+        {"letter digits are upper-case", "abcdefabcdef", "ABCDEFABCDEF"},
+        {"highest byte value", "ffffffffffff", "FFFFFFFFFFFF"},
+        {"start and end byte values inside the MAC", "020302030203", "020302030203"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray datagram = frame(0x30, 0, 0, 0, {}, true, QByteArray::fromHex(c.macHex));
+        const auto f = DeviceFrame::decode(datagram);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->mac, c.expected);
+        // macOf agrees with decode, on the whole datagram and on one that ends right after the MAC.
+        const auto whole = DeviceFrame::macOf(datagram);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(*whole, c.expected);
+        const auto cut = DeviceFrame::macOf(datagram.left(7));
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(*cut, c.expected);
     }
 }
 
